Parsing a player row duplicates the whole row before looking at it. Every row is copied into a padded buffer. A row longer than 255 bytes also costs a heap allocation of its full size, although nothing after the seventh value matters. Rows should be read directly from the caller's text, with no copy and no allocation, and no byte outside the row may be read. The parsed name and values must stay exactly as they are today for every row. Comments and instruction counts that describe the padded copy should not outlive it.

parsePlayerRow does no parsing itself at present. It copies the row into `local`, or into a heap block when `row.size()` exceeds `kMaxLineLength`, appends 24 blanks and 16 zero bytes, and passes the copy to parsePaddedRow. The padding is there so that findBlank and nextValue can run without a bound. A scan for a blank always finds one by the row's end, and a scan past blanks always stops at a zero byte at the latest.

The cost of this is that the row is handled twice. memcpy reads all of it, and then the scans read the part that matters. The copy also forces an extra parameter, `original`, because the name has to be a view into the caller's text while the scan works on other memory. So parsePaddedRow measures the name in one buffer and builds the view in another.

The long-row branch is the weakest part. `kMaxLineLength` is 255, and the line reader cuts its lines to that length, so rows from a report never take the branch. A direct caller with a longer row does take it. It then pays for an allocation of the row's size plus 40 bytes, which std::make_unique also zero-fills before the copy overwrites most of it. The size of that block depends on text after the seventh value, which the parser ignores.

The functions that read numbers do not need the padding. readDecimal is specified on the bytes from `begin` up to `end`, and readIntegerAt compares `p` with `end` before every read. Both receive `viewEnd`, which is the row's end plus the blank padding, only because the padded view is at hand. The comment beside the padding constants already says that no number continues into a blank. Giving these functions the row's own end therefore yields the same values.

That leaves two unbounded loops, findBlank and nextValue, and I give both an `end` parameter. The parse can then run directly on `row`. parsePaddedRow and its wrapper become a single parsePlayerRow, and the name is simply `row.substr` up to `nameEnd`. With one pointer range there is no longer any translation between a copy and its source.

findBlank needs the most care because it loads eight bytes at a time. I keep the word test, but only while `end - p >= 8`, so a load never reaches past the row. The remaining bytes, at most seven, are tested one at a time with isBlank, and `end` is returned when no blank turns up. This matters because a row from the reader can be a view into its buffer, where the following bytes belong to other input. A blank or a digit found there must not influence this row.

I considered keeping the padded copy for short rows and using bounded scans only for long ones. That would leave two parsers that have to agree, and the less used one would be the easier one to break unnoticed. Copying only the first 255 bytes of a long row is worse, because the seventh value may lie beyond them and the result would change. Requiring callers to provide padded text would push this file's convenience into its interface, and callers today pass plain string views and literals.

Take the row `Nova  0  0  0  0  1e999  1  1`, which is 29 bytes long. The present code writes 69 bytes into `local`, 29 of text and 40 of padding, before it scans anything. The new code loads one word starting at the second byte, finds the blank at offset 4 and takes `Nova` as the name. It continues at offset 6 with the first value. Column 5 is still infinite, and the last value starts at offset 28, where readIntegerAt reads `1` and stops because `p` equals `end`.

For a long row, take `Ann 1 2 3 4 5 6 7`, which is 17 bytes, followed by a blank and other text up to 300 bytes in total. Today this allocates 340 bytes and copies all 300. With the new lines the scan reaches the `7` at offset 16, stops at the blank at offset 17 and returns. Both give the name `Ann` and the values 1 to 7.

Missing values need a check because the end condition changes form. For the row `Ann`, the present nextValue walks over the 24 padding blanks and stops beyond the row, which is why the loop tests `p >= end`. The bounded nextValue cannot pass the end, so it returns `end` itself and the loop can test `p == end`. After six reals I call readIntegerAt without a guard, because on an empty range it skips every loop and returns 0, which is what a missing column7 must be.

An empty row keeps its own case, because findBlank starts at `p + 1` and that is only valid when there is a first byte. The name is then an empty view and all seven values stay 0. A row whose first byte is a blank still has that byte as the start of its name, as today. A row that ends in blanks leaves nextValue at `end`, so it counts as having no further value.

Several comments quote instruction counts taken with the padded copy in place: the one on findBlank, the one on the single pass, and the one on the single place that reads a real. Those figures would describe code that is gone, so I drop them and keep the structural reasons that still hold. I do not put new figures in their place, since I have not counted any. The bounded loops add a comparison per byte, while the copy and the two fills disappear. `BENCH_ONLY=players-1k make bench` still has to show how these balance on ordinary reports.

The includes follow from this. The file no longer calls memcpy or memset, no longer uses std::unique_ptr, and no longer mentions `kMaxLineLength`, so `<cstring>`, `<memory>` and `io/line_reader.h` can go. I include `<cstdint>` directly for the word type in findBlank. The signature of parsePlayerRow stays the same, and the name remains a view into the caller's row, so callers such as the report reader, which copies names with keepName, need no change.

Tests should pin down the row's end above all. A useful case is the first 17 bytes of `Ann 1 2 3 4 5 6 78`, which must give 7 for column7 and not 78. Others are names that end exactly at the row's end with lengths around 9 bytes, where the word loop hands over to the byte loop, and a row above 255 bytes whose seventh value lies beyond that point. Running these on exactly sized heap blocks under the address sanitizer would also expose any read past the end.

@@ -1,13 +1,11 @@
 #include "report/player_rows.h"
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 #include "extended/decimal.h"
 #include "extended/extended.h"
-#include "io/line_reader.h"
 #include "port/byte_scan.h"
 #include "report/numbers.h"
 
@@ -16,90 +14,64 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first blank at or after p; there must be one within reach. A word of
-// eight bytes is tested per step, as names are a dozen bytes or so: a byte
-// at a time, players-1k takes 5,659,114 instructions against 5,605,604 (1.0%
-// more; `BENCH_ONLY=players-1k make bench`).
-const char* findBlank(const char* p) {
-  for (;; p += 8) {
+// The first blank in [p, end), or end when there is none. A word of eight
+// bytes is tested per step, as names are a dozen bytes or so, but only while
+// the word lies whole within the row; the last few bytes are tested one at a
+// time.
+const char* findBlank(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
     std::uint64_t blank = port::bytesEqualToEither(port::loadWord(p), ' ', '\t');
     if (blank) return p + port::firstMarkedByte(blank);
   }
+  while (p != end && !isBlank(*p)) ++p;
+  return p;
 }
 
-// A row is scanned in a copy followed by blanks and then zeros, so the scans
-// need no bounds: every scan for a blank stops at the row's end at the
-// latest, every scan past blanks stops within the padding, and words may be
-// read anywhere up to there. The blanks do not change what a value reads as,
-// since no number continues into a blank.
-constexpr std::size_t kBlankPadding = 24;
-constexpr std::size_t kPadding = kBlankPadding + 16;
+// A row is scanned where it lies, with no copy made of it. The bytes after it
+// are not its own (in the reader's buffer they are the input that follows),
+// so every scan is given the row's end and reads nothing at or past it.
 
 // Past the rest of the token at p and the blanks after it: where the next
-// value starts, or a place at or past the row's end when there is none. The
-// rest of a token is empty where a number ended on a blank, as most do.
-const char* nextValue(const char* p) {
-  while (!isBlank(*p)) ++p;
-  while (isBlank(*p)) ++p;  // any mix of spaces and tabs
+// value starts, or the row's end when there is none. The rest of a token is
+// empty where a number ended on a blank, as most do.
+const char* nextValue(const char* p, const char* end) {
+  while (p != end && !isBlank(*p)) ++p;
+  while (p != end && isBlank(*p)) ++p;  // any mix of spaces and tabs
   return p;
 }
 
 // Reads a real value at p into `column`; where its number ended.
-const char* readColumn(const char* p, const char* viewEnd, float& column) {
-  DecimalRead number = readDecimal(p, viewEnd);
+const char* readColumn(const char* p, const char* end, float& column) {
+  DecimalRead number = readDecimal(p, end);
   column = number.value;
   return number.end;
 }
 
+}  // namespace
+
 // One pass over the row: each value is read where the blanks before it end,
 // and the scan for the next one goes on from where its number ended, so the
 // bytes of a number are looked at once. The first missing value ends the
-// scan; it and those after it stay 0.
-//
-// Against one loop over all seven values that asked in each round which
-// rule to read by and read the seventh by a call to readInteger, players-1k
-// takes 5,325,674 instructions instead of 5,484,390, players-100k
-// 521,354,631 instead of 537,244,511, and typical 327,143 instead of 328,873
-// (`valgrind --tool=callgrind --callgrind-out-file=/dev/null ./rating
-// new.rep old.rep`, built as bench/run_bench.py builds, in folders written
-// by bench/gen_workload.py with `--players 1000`, `--players 100000` and
-// `--players 12 --filler 2000`).
-PlayerRecord parsePaddedRow(const char* p, const char* end, const char* original) {
+// scan; it and those after it stay 0. The scan ends with the seventh value's
+// number, so a long rest of the row costs nothing.
+PlayerRecord parsePlayerRow(std::string_view row) {
   PlayerRecord record;
+  const char* p = row.data();
+  const char* end = p + row.size();
   const char* nameEnd =
-      p == end ? p : findBlank(p + 1);  // the first byte is always part of the name
-  record.name = std::string_view(original, static_cast<std::size_t>(nameEnd - p));
-  const char* viewEnd = end + kBlankPadding;
-  // One place reads a real, so that readDecimal is built into this loop.
-  // Written out for each of the six, readDecimal stays a call, and
-  // players-1k takes 5,525,277 instructions, players-100k 541,309,663 and
-  // typical 329,597 (measured as above).
+      p == end ? p : findBlank(p + 1, end);  // the first byte is always part of the name
+  record.name = row.substr(0, static_cast<std::size_t>(nameEnd - p));
+  // One place reads a real, so that readDecimal can be built into this loop
+  // instead of being called for each of the six.
   float* reals[] = {&record.column1, &record.column2, &record.column3,
                     &record.column4, &record.column5, &record.column6};
-  p = nextValue(nameEnd);
+  p = nextValue(nameEnd, end);
   for (float* column : reals) {
-    if (p >= end) return record;
-    p = nextValue(readColumn(p, viewEnd, *column));
+    if (p == end) return record;
+    p = nextValue(readColumn(p, end, *column), end);
   }
-  if (p < end) record.column7 = readIntegerAt(p, viewEnd);
+  record.column7 = readIntegerAt(p, end);  // 0 at the row's end
   return record;
-}
-
-}  // namespace
-
-PlayerRecord parsePlayerRow(std::string_view row) {
-  // A row read from a report fits the line length and is copied on the stack.
-  char local[kMaxLineLength + kPadding];
-  std::unique_ptr<char[]> large;
-  char* copy = local;
-  if (row.size() > kMaxLineLength) {
-    large = std::make_unique<char[]>(row.size() + kPadding);
-    copy = large.get();
-  }
-  std::memcpy(copy, row.data(), row.size());
-  std::memset(copy + row.size(), ' ', kBlankPadding);
-  std::memset(copy + row.size() + kBlankPadding, 0, kPadding - kBlankPadding);
-  return parsePaddedRow(copy, copy + row.size(), row.data());
 }
 
 void keepName(NameList& names, std::string_view name) {
